The summary view tests that say a pane height or column width is not saved yet can pass even when it is saved too early, or when no drag is under way. Make those checks able to fail, so premature writes to the document are caught.

The pane height test calls `Show()` first and only then reads `PaneHeight` into `before`. `Show()` probably gives the view its first size, and no live check is set at that point. `SummaryView` promises to store nothing until one is set. If the view broke that promise, the wrong height would already be in the record when `before` is read, and the test would accept it as the baseline. The comparison after the resize to 150 has a similar gap: if the record already held 150, an unwanted write would go unnoticed.

I put a known height, 99, into the record before `Show()`, and compare with it right after `Show()` and again after the resize to 150. Reading `before` earlier would fix the order, but the result would still depend on whatever height a new document carries. The value 99 differs from 150 and 130. Suppose `Show()` sizes the view to 220 and the view wrongly stores that. The present test takes 220 as `before` and passes if the later resize is handled properly. The new test finds 220 where it expects 99 and fails.

The present test also stops once `live` is true, so a view that stops asking the live check once it has answered true would pass. Setting `live` back to false and resizing to 150 must leave 130 in the record. The lambda captures the local `live` by reference, while `view_` belongs to the fixture and would outlive it. I therefore reset `view_` at the end of the test, so the view cannot call the lambda after `live` is gone.

The column test has the same kind of weakness. It expects the stored width to be 170 while dragging, but does not check that the header has widened by then, so the expectation also holds if the mouse move did nothing. Qt's header resizes a section as the mouse moves, so `sectionSize(1)` should already exceed 170 after the move event, and I check that just before the stored width. I use `EXPECT_GT` rather than `ASSERT_GT` so that the mouse release still happens if the check fails. The program itself needs no change.

@@ -226,9 +226,12 @@
 }
 
 TEST_F(SummaryViewTest, PaneHeightIsStoredOnlyWhileTheViewsAreLive) {
-  SummaryView& v = Show();
   const ObjRef window = D(doc_ref::kMainWindow);
-  const uint16_t before = WindowRecord::PaneHeight::Get(window);
+  // A height that the view never has here, stored before the view gets its first size.
+  const uint16_t before = 99;
+  WindowRecord::PaneHeight::Set(window, before);
+  SummaryView& v = Show();
+  EXPECT_EQ(WindowRecord::PaneHeight::Get(window), before) << "no live check is set yet";
   bool live = false;
   v.setLiveCheck([&] { return live; });
   v.resize(551, 150);
@@ -236,6 +239,11 @@
   live = true;
   v.resize(551, 130);
   EXPECT_EQ(WindowRecord::PaneHeight::Get(window), 130);
+  // The check is asked at every resize: the next rebuild stores nothing either.
+  live = false;
+  v.resize(551, 150);
+  EXPECT_EQ(WindowRecord::PaneHeight::Get(window), 130) << "a later rebuild sets the pane";
+  view_.reset();  // its live check refers to `live`
 }
 
 // The rows leave at the end of the view while other receipts were deleted: the selection the
@@ -264,6 +272,7 @@
                    h->viewport()->mapToGlobal(QPointF(border + 40, y)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(h->viewport(), &move);
+  EXPECT_GT(h->sectionSize(1), 170) << "the drag is under way";
   EXPECT_EQ(StoredWidths(D(doc_ref::kSummaryWidths), 5)[1], 170) << "nothing while dragging";
   QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, QPoint(border + 40, y));
   QApplication::processEvents();
